Replacing a subscription with another of the same kind and id leaves the old request waiting in the pacing queue, so it is still sent. Such an outdated request should not go out. The same applies when a subscription is replaced or forgotten while its request is being made.

Each record keeps in Tickets what its last making put in the component's pacing queue. When Subscribe finds a record under the same key, it erases that record and its tickets vanish with it. The old message still waits in the queue, but nothing in the supervisor can name it any more. Make has a related hole: it stores the collected tickets only if the record still exists after Request returns. If another thread replaces or forgets the record in the meantime, the tickets are dropped silently.

Suppose pacing is on and a host subscribes to MarketData with id 5, and the message waits as ticket 41. The host then subscribes to id 5 again with other generic ticks, which waits as ticket 42. Today the record knows only 42, so both messages go out, the outdated one first. Since the supervisor keeps the queue across a drop, message 41 can probably even reach the next connection next to the subscription made again. With the change, Subscribe takes 41 from the old record and withdraws it before Make runs, so only 42 remains.

I withdraw by ticket instead of sending the kind's cancel. A cancel would go to the peer for a request that has already gone out, and that changes what a replacement does today. A ticket whose message has left is harmless, because WithdrawPaced just returns false. Both withdrawals happen after Mutex is released, as the supervisor must not hold its lock during calls into the component. In Subscribe the withdrawal does not depend on Later, because a replacement that has to wait its turn makes the old request just as outdated.

In Make the existing record still receives its tickets as before, and only a missing record leads to a withdrawal. That does not help a request that went out directly without waiting, since it has no ticket. A test should fill the pacing queue, subscribe twice with the same kind and id, and check that only the second request reaches the peer. It should also check that a replacement whose predecessor was already sent still goes out.

@@ -220,11 +220,17 @@
   if (!Request) return;
   bool Later;
   uint64_t At;
+  std::vector<uint64_t> Replaced;
   {
     std::lock_guard<std::mutex> Guard(Mutex);
     const TKey Key = KeyOf(Kind, Id);
-    if (const auto Known = RecordAt.find(Key); Known != RecordAt.end())
-      Records.erase(Known->second);
+    if (const auto Known = RecordAt.find(Key); Known != RecordAt.end()) {
+      // What of the replaced request still waits in the pacing queue is
+      // outdated: only its record knows the tickets.
+      const auto Old = Records.find(Known->second);
+      Replaced = std::move(Old->second.Tickets);
+      Records.erase(Old);
+    }
     // Before the connection is ready the request would be refused or, made
     // during a handshake, made twice; while others are made again it waits
     // its turn behind them.
@@ -238,15 +244,22 @@
       Remake.push_back(At);
     }
   }
+  Withdraw(Replaced);
   if (!Later) Make(At, Request);
 }
 
 void TQorConnectionSupervisor::TCore::Make(uint64_t At, const TQorSubscribeRequest& Request) {
   TQorPacedTickets Queued;
   Request(Socket);
-  std::lock_guard<std::mutex> Guard(Mutex);
-  if (const auto Record = Records.find(At); Record != Records.end())
-    Record->second.Tickets = std::move(Queued.Tickets);
+  {
+    std::lock_guard<std::mutex> Guard(Mutex);
+    if (const auto Record = Records.find(At); Record != Records.end()) {
+      Record->second.Tickets = std::move(Queued.Tickets);
+      return;
+    }
+  }
+  // Replaced or forgotten while it was made: what of it waits is outdated.
+  Withdraw(Queued.Tickets);
 }
 
 std::vector<uint64_t> TQorConnectionSupervisor::TCore::TakeTicketsLocked() {
